When a chosen picture cannot be copied into the layout folder, the message can end at the colon with no reason, because a reason that is not valid UTF-8 is lost entirely. The same message also appears after the user has answered "Replace", without saying what became of that request. The user should see the reason in both cases, and after "Replace" be told that the folder's picture was not replaced.

When the outcome is `ImportOutcome::Failed`, the present code formats one text from `name` and `wxString::FromUTF8(reason.c_str())`, shows it and returns `std::nullopt`. `FromUTF8` is all or nothing: if the input contains a malformed sequence, it gives an empty string. `reason` is a `std::string` from code that works with native paths, so it probably quotes a path in some cases, and a native file name need not be UTF-8. The explanation then disappears exactly when the file name is unusual.

Take `logo.png` as `name` and a reason such as `cannot read /media/stick/caf\xE9/logo.png`, where the byte 0xE9 is not part of a well-formed character. Today the message is "logo.png was not copied into the layout folder:" followed by an empty line. `TextFromNative`, from the already included `model/Paths.h`, turns only the stray byte into a private-use character, here U+1000E9, and keeps the rest. The user then reads the whole reason with one odd glyph in it. I prefer this to testing for an empty conversion and showing a generic sentence, because that would still discard the useful part. For a reason that is valid UTF-8, such as `disk full`, the converted text is the same as before.

The second weakness is in the `Prompter::Answer::Yes` branch. It calls `ImportPicture` again with `replace` set to true, then breaks out of the switch and falls into the same failure check as a first attempt. Someone who has just agreed to replace `logo.png` is told only that it was not copied, and has to work out whether the folder's picture was replaced. I check the outcome in that branch, where it is known that a replacement was requested, and say there that the picture of that name was not replaced. A flag carried down to the common check would also work, but it would spread one fact over several places. `Failed` means that nothing was copied, so the added statement holds.

Both messages need the same conversion and the same layout of a sentence, a colon and the reason on the next line. A small helper in the anonymous namespace therefore takes the sentence and the reason and shows them through `GetPrompter()`. The first-attempt sentence keeps its wording, and the replacement message begins with the same words, so text that users already know stays recognisable. Both failures still return `std::nullopt`, so the settings dialogs that call `ChooseName` still get no name, and the early return in the branch means that a failure is reported once.

A test with its own prompter should pin down three things: a failed first import with a plain reason gives the same text as today, a failed import after `Yes` gives one message that mentions the replacement, and both return nothing. The malformed byte is worth a case too, if a source path containing one can be made to fail with a reason that quotes it; that still has to be checked against `ImportPicture`.

@@ -19,6 +19,13 @@
                 << static_cast<wchar_t>(std::towupper(letter)) << ']';
     }
     return pattern;
+}
+
+/// Tells the user what failed and, on the next line, why. The reason may quote a file name, which
+/// need not be UTF-8, so it is converted as a native name is: a plain UTF-8 conversion gives
+/// nothing at all when a single byte does not fit.
+void ShowFailure(const wxString& what, const std::string& reason) {
+    GetPrompter().ShowMessage(what.ToStdWstring() + L":\n" + TextFromNative(reason));
 }
 
 }  // namespace
@@ -62,6 +69,15 @@
                                             L"Keep the folder's")) {
             case Prompter::Answer::Yes:
                 outcome = ImportPicture(chosen, into, true, &reason);
+                if (outcome == ImportOutcome::Failed) {
+                    // The user asked for more than a copy here, so say what became of it.
+                    ShowFailure(
+                        wxString::Format("%s was not copied into the layout folder, and the "
+                                         "picture of that name there was not replaced",
+                                         name),
+                        reason);
+                    return std::nullopt;
+                }
                 break;
             case Prompter::Answer::No:
                 return name;
@@ -70,9 +86,7 @@
         }
     }
     if (outcome == ImportOutcome::Failed) {
-        GetPrompter().ShowMessage(wxString::Format("%s was not copied into the layout folder:\n%s",
-                                                   name, wxString::FromUTF8(reason.c_str()))
-                                      .ToStdWstring());
+        ShowFailure(wxString::Format("%s was not copied into the layout folder", name), reason);
         return std::nullopt;
     }
     return name;
